While addBlockContents builds a new block, the drawing store briefly holds a container that is not a block. It has the default kind kEntities, no name and neither head nor tail, although the store promises at most one kEntities container. The type names BLOCK and ENDBLK are also each given twice, once for the record and once for its text, and nothing keeps the two in step.

Please have the container enter the store only as a complete block, and state each frame's type and subclass marker once. Handles, record texts and returned indices must stay as they are.

addBlockContents currently starts with the container. It takes containers.size() as the index, calls emplace_back with no arguments, and only then adds the BLOCK and ENDBLK records through addFrame. Kind, name, head and tail are filled in after both records exist. The end result is correct, but the route there leads through a state that the store's own description rules out.

That state matters because Container initialises kind to kEntities. DrawingStore says there is at most one container each of kEntities, kObjects and kBlocks. From emplace_back until block.kind is assigned, a drawing with an ENTITIES section therefore has two containers of that kind, and the second is nameless with null head and tail. Both addRecord calls run inside that window. They probably note a change, and an UndoStep hears of changes, so code outside this function may well run while the store is in that condition.

I know of no failure that this causes today, and I treat it as a weakness in the order of construction rather than a live bug. It is still worth removing. Anything that later searches the containers during addRecord, looking for the ENTITIES section by kind, could pick the half-built one. An exception from addRecord would also leave that stray container in the store for good.

The smallest remedy would be to set kind and name straight after emplace_back. That cures the duplicate kEntities, but it puts a kBlock container with null head and tail in the store while the records are added. Code that walks the blocks and follows head would then meet a null pointer, which is arguably worse than the present state. Half a block under the right label is still half a block.

So I reverse the order. Both frames are first added to the BLOCKS section as ordinary records, with their container field still naming that section. A helper, encloseBlock, then fills a local Container with kind, name, head and tail, and pushes it into the store in one step. The size of containers is read immediately before the push, so the index does not depend on what the addRecord calls did in between.

The frames must not remain in the section's added list, because they stand beside the block's entities and count under the block's container. The present addFrame handles this with one pop_back per record, right after each addRecord. With both records added first, they are the last two entries of the list, and encloseBlock shortens it by 2. The assumption about addRecord is the one the present code already makes, namely that each call appends exactly one entry. It is now stated and used in one place.

Within encloseBlock the push comes before the list is shortened and before the two container fields change. If the push throws, the frames are still listed under the section and still point to it, so the records and the list agree with each other. After the push, the section is looked up again by index instead of through a reference taken earlier, because growing the containers vector may move its elements. The head and tail references are safe, since RecordPool keeps records at fixed addresses.

The second part of the work concerns the strings. addBlockContents passes "BLOCK" to addFrame and again to startFrame, and "ENDBLK" likewise, and then writes the matching subclass marker by hand after each startFrame call. A slip in one of these would give a record whose kind disagrees with its own text, or a tail with the marker of a head. The compiler has no means of catching either.

I describe each frame by a small FrameKind holding its type and marker, with the two constants kHeadFrame and kTailFrame. addRecord receives the type, and startFrame receives the whole description and writes both strings. The marker moves to the end of startFrame, directly behind the layer pair, which is exactly where both callers write it now. A class that builds blocks would also work, but for two records and a single function it would add more structure than it saves.

Take the name "Door" in a drawing with five containers whose BLOCKS section has three added records. Today containers[5] first appears as a nameless kEntities container, the added list goes from 3 to 4 and back to 3 for each frame, and the container becomes a kBlock called "Door" afterwards. With the new order, the store keeps five containers while the list grows to 5. Then containers[5] appears as the complete block and the list returns to 3. The index is 5 in both cases.

The text of the head is the same pair for pair: type BLOCK, own handle, owner handle, AcDbEntity, layer "0", AcDbBlockBegin, then the name and the flags, which are 0 for "Door" and 1 for "*U2". The head is still added before the tail, so the handles are handed out in the same order, and setRecordText still runs after the container exists. An empty added list is no special case either, because it holds exactly the two frames when it is shortened.

Nothing changes for callers. The signature stays, a drawing without a BLOCKS section still gets npos before any record is made, and the block index still learns of the block only once both frames have their text. insert.cpp uses the returned index as its container, and that value is computed the same way. The file gains the string_view and utility headers, because it now names std::string_view in a struct and uses std::move.

A test should add a block to a drawing that already has records in the section's added list, and then check that the list is as before. It should also check that the new last container is a kBlock with the right name, that head and tail carry its index in their container field, and that both texts begin with the expected pairs in order. Adding two blocks in a row would confirm that the second does not disturb the first. The intermediate state is harder to observe from outside, so I would rely on the structure of encloseBlock for that.

@@ -10,11 +10,24 @@
 #include "store/pair_edit.h"
 #include "store/table_index.h"
 
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
 // Drawings whose version is at least this get three more pairs in a block record.
 constexpr int kR2007 = 1021;
+
+/// What tells the two records that bracket a block apart in the file.
+struct FrameKind
+{
+    std::string_view type;   ///< the record's DXF name
+    std::string_view marker; ///< its own subclass marker, behind the entity's pairs
+};
+
+constexpr FrameKind kHeadFrame{"BLOCK", "AcDbBlockBegin"};
+constexpr FrameKind kTailFrame{"ENDBLK", "AcDbBlockEnd"};
 
 uint32_t blocksSection(const DrawingStore& store)
 {
@@ -24,26 +37,36 @@
     return BlockIndex::npos;
 }
 
-/// A record of the head or the end of a block, which stands beside the block's entities, not among them.
-ObjectRecord& addFrame(AcDbDatabase& drawing, uint32_t section, uint32_t block, std::string_view kind)
+/// Makes a block of the two frames that were added to the section last, and answers the index of its container.
+/// The container enters the store complete: a kBlock with its name and both frames.
+uint32_t encloseBlock(DrawingStore& store, uint32_t section, std::string name, ObjectRecord& head, ObjectRecord& tail)
 {
-    ObjectRecord& record = drawing.addRecord(section, kind);
-    // addRecord appended the frame to the section's added list; it is taken off there because the
-    // frame counts under the block's container, set next.
-    drawing.store().containers[section].added.pop_back();
-    record.container = block;
-    return record;
+    Container block;
+    block.kind = Container::kBlock;
+    block.name = std::move(name);
+    block.head = &head;
+    block.tail = &tail;
+    const auto index = static_cast<uint32_t>(store.containers.size());
+    store.containers.push_back(std::move(block));
+    // addRecord appended both frames to the section's added list; they are taken off there because
+    // they stand beside the block's entities and count under the block's container, set next.
+    auto& added = store.containers[section].added;
+    added.resize(added.size() - 2);
+    head.container = index;
+    tail.container = index;
+    return index;
 }
 
-// Writes the entity head shared by both frames: type, own handle, owner handle, subclass marker
-// and layer "0".
-void startFrame(TagWriter& out, std::string_view kind, const ObjectRecord& frame, const ObjectRecord& owner)
+// Writes what both frames begin with: type, own handle, owner handle, the entity's subclass marker,
+// layer "0" and the frame's own subclass marker.
+void startFrame(TagWriter& out, const FrameKind& kind, const ObjectRecord& frame, const ObjectRecord& owner)
 {
-    out.text(0, kind);
+    out.text(0, kind.type);
     out.handle(5, frame.handle);
     out.handle(330, owner.handle);
     out.text(100, "AcDbEntity");
     out.text(8, "0");
+    out.text(100, kind.marker);
 }
 
 } // namespace
@@ -60,20 +83,12 @@
     const uint32_t section = blocksSection(drawing.store());
     if (section == BlockIndex::npos)
         return BlockIndex::npos;
-    // The new container's index is the size before emplace_back.
-    const auto index = static_cast<uint32_t>(drawing.store().containers.size());
-    drawing.store().containers.emplace_back();
-    ObjectRecord& head = addFrame(drawing, section, index, "BLOCK");
-    ObjectRecord& tail = addFrame(drawing, section, index, "ENDBLK");
-    Container& block = drawing.store().containers[index];
-    block.kind = Container::kBlock;
-    block.name = encoded;
-    block.head = &head;
-    block.tail = &tail;
+    ObjectRecord& head = drawing.addRecord(section, kHeadFrame.type);
+    ObjectRecord& tail = drawing.addRecord(section, kTailFrame.type);
+    const uint32_t index = encloseBlock(drawing.store(), section, encoded, head, tail);
 
     TagWriter out;
-    startFrame(out, "BLOCK", head, blockRecord);
-    out.text(100, "AcDbBlockBegin");
+    startFrame(out, kHeadFrame, head, blockRecord);
     out.text(2, encoded);
     // Flags from the name: "*U2" gives 1, "Door" gives 0.
     out.integer(70, encoded.starts_with('*') ? 1 : 0);
@@ -83,8 +98,7 @@
     drawing.setRecordText(head, out.view());
     // The writer is emptied and reused, so the tail's text does not carry the head's pairs.
     out.clear();
-    startFrame(out, "ENDBLK", tail, blockRecord);
-    out.text(100, "AcDbBlockEnd");
+    startFrame(out, kTailFrame, tail, blockRecord);
     drawing.setRecordText(tail, out.view());
     // Indexed only once both frames have their text.
     drawing.blocks().add(name, blockRecord, index);
